Some checks in the main dialog tests can pass, or go wrong, on evidence that is not the conversion's own. After the second conversion of the example, the log is compared with itself, so lines left over from the first run would go unnoticed. The wait for that conversion is also satisfied by the first run's Details dialog. In addition, the timer that closes the Details dialog accepts any visible dialog titled Details on the desktop, including one from another thread or process. Each conversion should be judged by its own log and its own Details dialog.

The clearest fault is in the test that converts the example twice. It binds `const std::string& log` to `state.m_progress.Log()`, and `Log()` returns a reference to the string inside `ProgressLog`. The name `log` therefore does not hold the first conversion's text. It is another name for whatever the dialog's log contains at the moment it is read.

That is harmless for the checks right after the first conversion, but not for the last one. `EXPECT_EQ(state.m_progress.Log(), log)` is meant to show that the second run starts with an empty log. Both operands are the same object, so the check cannot fail. Suppose the first run logs a text X and the second run appends to it, so that the log becomes X followed by X. Today both sides read that doubled text and compare equal. With `log` as a `std::string` of its own, the left side is the doubled text, the right side is X, and the check fails as its comment promises.

A copy taken at the declaration is the smallest cure. The text is taken after `Convert` returns, so the first run is over and the copy is complete. The checks that follow the declaration keep reading the same value, because nothing changes the log between the two conversions. I could instead look for a second start line in the log, but the existing comparison already states the intent and is stricter once it has two separate operands. It does rely on the log not mentioning the output path, since the second run writes to `second.xml`. The existing comment, "Same input, same log", says the log follows from the input, and I take it at its word.

The second weakness is in `Convert`. Its wait requires `!g_details.empty()` and a state other than `kConverting`. For the first conversion in a test this means a dialog has been recorded. For a second one, `g_details` already holds an entry, so the first half of the condition is true before Save is even clicked. The comment there admits that only the state decides in that case. If a repeated conversion ended without showing its details, `Convert` would still succeed.

I fix this by remembering `g_details.size()` before the click and waiting until it has grown. In the example test the size is 0 before the first conversion and 1 before the second. The present condition accepts the value 1 at once the second time, whereas the new one needs 2. Clearing `g_details` inside `Convert` would also work, but it would throw away records that a test may still want to compare, so counting is the better choice. The condition on the state stays, because the dialog is recorded before its OK button is clicked and the main dialog must also have left `kConverting`.

With that in place, the example test can say something about the second dialog too. I expect exactly two records, and the second one must carry the log followed by the summary and be owned by the main dialog. These are the same expectations the test already has for the first conversion, and `log` is now a fixed text, so they compare the second dialog with a value it did not supply itself.

The third weakness is how the watcher finds the dialog. `CloseDetailsWhenShown` calls `FindWindowW(L"#32770", L"Details")`, which searches the top-level windows of the whole desktop. The class is the standard dialog class and the title is a common word. Two test processes running side by side, or any other program with such a dialog, can give it the wrong window. It would then record text and an owner that have nothing to do with this test, and it would send a click to a window it does not own.

The wrong match can also hide the right one. `FindWindowW` returns a single window, so if it returns the other one, the test's own dialog stays open on that tick. Checking the owning thread after `FindWindowW` would avoid the false record, but it would still miss our dialog behind the other one. I use `EnumThreadWindows` with the current thread's id instead, and a small callback that tests visibility, class and title. The timer was created on the test thread, so its callback runs there, and the dialog's modal loop runs there as well. The current thread is therefore the right one to search.

The callback returns `TRUE` to go on and `FALSE` once it has stored a match, and `details` stays null when there is none. Visibility moves into that callback, so the early return needs just the null check. An invisible dialog is still ignored, as it is today.

A test should pin down this last point, because it would otherwise show up only when something else happens to be on the screen. A second thread creates a visible `#32770` window titled Details and runs a message loop for it. It is shown without activation, so it does not take the focus. The test thread pumps for 200 ms, which is about ten periods of the 20 ms timer, and expects no record. Under the present lookup those ticks find the stranger and fill `g_details`. Under the new one the list stays empty.

The same test then converts the plain-text input while the stranger is still visible, and expects one record, owned by the main dialog. The pumping beforehand matters. Our own dialog may well be in front of the stranger when it opens, so a conversion alone could pass by luck with the old lookup.

The second thread needs some care. It hands its window over through a `std::promise`, and that also makes its thread id safe to read. It ends when `WM_QUIT` is posted to it. I use no fatal assertion in the test body before `join()`, since leaving the test with a joinable `std::thread` would terminate the process. A fatal failure inside `Convert` returns from `Convert` only, so the cleanup still runs. The comment at the top also has to say that the timer deals with the test thread's dialogs.

@@ -2,8 +2,8 @@
  * Tests the main converter dialog through its Win32 messages on the test thread. SetUp replaces
  * the CTesselDlg's file dialogs with functions that answer from g_answers and creates the dialog
  * modeless with that object as the creation parameter. It also writes a fake input file into a
- * scratch folder and starts a thread timer that records each Details dialog in g_details and
- * closes it. Tests type into the path edit, click buttons with BM_CLICK and pump messages until
+ * scratch folder and starts a thread timer that records the test thread's Details dialogs and
+ * closes them. Tests type into the path edit, click buttons with BM_CLICK and pump messages until
  * the worker is done. They then read the controls, the CTesselDlg's fields and the written output.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -52,12 +53,26 @@
 };
 std::vector<DetailsSeen> g_details;
 
+// Stops at the first visible dialog-class window titled Details and stores it in the HWND that
+// `found` points to.
+BOOL CALLBACK FindShownDetails(HWND window, LPARAM found) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (!IsWindowVisible(window) || std::wstring(className) != L"#32770" ||
+        WindowText(window) != L"Details") {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
 // Runs from dispatched timer messages, including those dispatched inside the details dialog's own
-// loop. It does nothing until a visible dialog-class window titled Details exists, so ticks before
-// the dialog shows up are harmless.
+// loop. It does nothing until this thread shows a details dialog, so earlier ticks are harmless.
+// Windows of other threads and processes are never looked at, whatever their title.
 void CALLBACK CloseDetailsWhenShown(HWND, UINT, UINT_PTR, DWORD) {
-    HWND details = FindWindowW(L"#32770", L"Details");
-    if (details == nullptr || !IsWindowVisible(details)) {
+    HWND details = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindShownDetails, reinterpret_cast<LPARAM>(&details));
+    if (details == nullptr) {
         return;
     }
     // Text and owner are read before OK is clicked, while the window still exists.
@@ -117,12 +132,14 @@
     void Convert(const std::wstring& input, const std::wstring& output) {
         Type(input);
         g_answers.output = output;
+        const std::size_t detailsBefore = g_details.size();
         Click(IDC_SAVE);
-        // The wait needs a recorded details dialog and a state out of kConverting. In a second
-        // Convert within the same test, g_details is already filled, so only the state decides
-        // there.
-        ASSERT_TRUE(PumpMessagesUntil(
-            [&] { return !g_details.empty() && state.m_state != MainDialogState::kConverting; }));
+        // The wait needs a newly recorded details dialog and a state out of kConverting. The
+        // dialogs of earlier conversions in the same test do not count.
+        ASSERT_TRUE(PumpMessagesUntil([&] {
+            return g_details.size() > detailsBefore &&
+                   state.m_state != MainDialogState::kConverting;
+        }));
     }
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -348,7 +365,8 @@
     EXPECT_EQ(state.m_xmlPath, output);
     EXPECT_EQ(state.m_conversionStatus, ConversionStatus::kSucceeded);
 
-    const std::string& log = state.m_progress.Log();
+    // A copy: Log() refers to the dialog's own string, which the second conversion below rewrites.
+    const std::string log = state.m_progress.Log();
     EXPECT_TRUE(log.starts_with("Start of Convertion...\r\nProcessing Sequence: ")) << log;
     EXPECT_TRUE(log.ends_with("Finished!\r\n")) << log;
     EXPECT_NE(log.find("Processing Track #1\r\n"), std::string::npos) << log;
@@ -373,6 +391,10 @@
     ASSERT_NO_FATAL_FAILURE(Convert(input, folder.File(L"second.xml")));
     // Same input, same log: none of the earlier run's lines are kept.
     EXPECT_EQ(state.m_progress.Log(), log);
+    // The second conversion showed a details dialog of its own.
+    ASSERT_EQ(g_details.size(), 2u);
+    EXPECT_EQ(g_details[1].text, WideFromUtf8(log + "\r\n" + DetailsSummary(state.m_report)));
+    EXPECT_EQ(g_details[1].owner, dialog);
 }
 
 TEST_F(Win32MainDialogTest, AnInputThatCannotBeOpenedStillEndsWithTheDetails) {
@@ -385,6 +407,40 @@
     EXPECT_TRUE(Enabled(IDC_SAVE));
     // A failed input leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(folder.File(L"out.xml")));
+}
+
+TEST_F(Win32MainDialogTest, ADetailsWindowOfAnotherThreadIsNotTakenForTheDialogs) {
+    // The stranger has the details dialog's class and title but belongs to another thread.
+    DWORD otherThread = 0;
+    std::promise<HWND> shown;
+    std::thread other([&] {
+        otherThread = GetCurrentThreadId();
+        HWND window = CreateWindowExW(0, L"#32770", L"Details", WS_POPUP, 0, 0, 50, 50, nullptr,
+                                      nullptr, instance, nullptr);
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+        shown.set_value(window);
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            DispatchMessageW(&message);
+        }
+        DestroyWindow(window);
+    });
+    // No ASSERT in this body before the join: the thread must not be left running.
+    const HWND stranger = shown.get_future().get();
+    EXPECT_NE(stranger, nullptr);
+
+    // Several timer ticks pass while the stranger is the only Details window of this process.
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(PumpMessagesUntil([&] { return GetTickCount() - start >= 200; }));
+    EXPECT_TRUE(g_details.empty());
+
+    // The dialog's own details are still found beside it.
+    Convert(existing, folder.File(L"out.xml"));
+    EXPECT_TRUE(IsWindowVisible(stranger));
+    PostThreadMessageW(otherThread, WM_QUIT, 0, 0);
+    other.join();
+    ASSERT_EQ(g_details.size(), 1u);
+    EXPECT_EQ(g_details[0].owner, dialog);
 }
 
 TEST_F(Win32MainDialogTest, QuitDuringAConversionEndsTheDialogOnceTheWorkerHas) {
